The lifecycle tests of failed saves check that the old chart file stays, that the changes are kept, and what the next open finds. None of them saves a second time in the same session, although that is what a user does once the file can be replaced again.

Please cover that second attempt for a chart save and a reference rebuild whose database commit failed, for a chart save whose file could not be replaced, and for reusing a deleted name after its save failed. The kept changes must reach the disk, otherwise keeping them is worth little.

These tests describe a promise with two halves. The comment above `FailedChartCommit` says that after a failed commit the old chart file stays, the chart keeps its changes and the next open finds the old chart. The first half protects the disk. The second half matters only if the kept changes can still be saved, and no test here goes that far.

The ends of the existing tests show the gap. The parameterised chart test finishes by asking `FindGraphicById` for block 5 after a fresh open and expects 0. The failed rebuild finishes in the same way. Both follow the user who quits after the failure. The more usual user stays in the application, clears the cause and saves again, and I want a test that follows this user.

A second save could go wrong without any present check noticing. A failed commit has to be undone in memory as well as on disk. `CommitChartChanges` is documented to take back the reference fold and the stamp when the database save fails. If something were taken back only partly, or a record were wrongly taken as written, the second save could answer success and still lose the block. Only a reopen after that second save would reveal it.

There are three chart situations. In the first, the commit of Tank.idb is refused during a chart save, with the two cases `ReferencesChanged` and `BlocksDrawnOnly`. In the second, the commit goes through but Powerup.cht cannot be replaced. In the third, the commit is refused during a rebuild, which saves the charts and the strategy together. They leave different states behind: in the second the database is already ahead of the chart file, while in the other two it is not.

I considered putting the second save into the existing tests, but it does not fit there. Those tests need the session to end with the failure, because what the next open does with the waiting file is exactly their subject. A second save in the middle would remove the state they examine. So the second attempt gets tests of its own, and the existing chart expectations stay as they are.

For the commit failure I do not need a new parameter list. A second `TEST_P` on `AChartSaveWhoseCommitFails` runs with both existing values, since the instantiation covers the whole suite. The references flag matters here too: the changed-chart mark is one of the things a failed save may have touched, so the second save should be tried with and without it.

The three tests share their beginning and their end, so both belong in the fixture. `StrategyLifecycleTest` is an empty class over `LifecycleFixture` at present, which makes it the natural home. The parameterised fixture derives from `LifecycleFixture` directly, so I let it derive from `StrategyLifecycleTest` instead. It keeps everything it inherits today and gains the two helpers.

The starting helper creates the strategy, takes its open chart and stores block 5 in the chart's scope. The block needs a rectangle. `GiveSizelessBlocksTheirSize` is documented to give a block read without a size its default one, tell the user and mark the document modified. These tests really write the block and read it back, and they expect a silent open. Therefore I set the rectangle 0, 120, 96, 168.

The closing helper checks the state on disk first: the chart is no longer modified, Powerup.cht differs from its old bytes and Powerup.$cht is gone. Then it clears both modified flags and closes the strategy in batch mode, so that the close has no reason to save anything itself. That matters, because otherwise a close that saves could hide a second save that did nothing. After the reopen, the file must still hold the same bytes and block 5 must be found.

Take `BlocksDrawnOnly` as an example. The existing test has Tank.idb refused, ends the session, and `FindGraphicById` for block 5 answers 0 after the open. In the new test the first `OnSaveDocument` answers 0 as well and Powerup.cht keeps its old bytes. The fault scope then ends, the second `OnSaveDocument` must answer something other than 0 without a message, and the lookup after the open must answer 1.

With Powerup.cht refused instead, the existing test already ends with block 5 found, because the open puts the committed file in place. The new test expects the same answer, 1, but by another route: the second save has to replace the file itself. The check that Powerup.$cht is gone therefore runs before the strategy closes. If it ran after the open, the open could have done the work and the test would prove nothing about the save.

For the rebuild I call `RegenerateReferenceCounts` again and expect 1. I do not check its messages, because the rebuild's answer and the file contents already say what matters. For the two chart saves I do expect silence, with old messages cleared first, since a successful save has nothing to report. `OnSaveDocument` promises only a nonzero value on success, so I compare with 0 and not with 1.

The reuse test has the same gap in a smaller form. In its refused case it checks that the deleted item is still listed and then drops the unsaved changes. I let the user answer Yes once more after the refusal has ended. `ConfirmReuseOfDeletedName` must then answer 0, ask its one question and leave the list empty, which is exactly what the "saved" case expects at its first attempt. The comment on the cleanup below speaks of changes left by the refused commit, so it has to be reworded.

One uncertainty remains: whether an open always brings back the chart window. The closing helper opens Powerup itself if no chart is open, because the block can be looked up only in a chart scope that has been loaded. Nothing in the program changes, and the checks rest on the documented behaviour: changes are kept after a failure, and a successful save clears the modified flag. If one of the new tests failed, it would point to a real loss of a user's work.

@@ -5,7 +5,8 @@
  * scopes make the replacing of one chosen file fail, which shows the order between the tag
  * database's commit and the chart and settings files. Names with a $ are written files that wait
  * for that commit. The fixture's application keeps the messages and queued answers, so tests clear
- * old messages before a step whose message they check.
+ * old messages before a step whose message they check. After a failed save some tests end the
+ * program and open again, while others save once more in the same session.
  */
 #include "StrategyLifecycleTestSupport.h"
 
@@ -63,7 +64,54 @@
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner);
 }
 
-class StrategyLifecycleTest : public LifecycleFixture {};
+class StrategyLifecycleTest : public LifecycleFixture {
+protected:
+    // A new strategy whose open Powerup chart holds block 5, which no save has written yet; null
+    // when one of the steps failed.
+    CChartDoc* CreateChartWithUnsavedBlock() {
+        if (!CreateStrategy())
+            return nullptr;
+        auto* chart = dynamic_cast<CChartDoc*>(app.GetChartTemplate()->GetDocuments().front());
+        if (!chart)
+            return nullptr;
+        NxActionBlock block;
+        block.SetId(5);
+        // A block without a size would be given one by the next open, which tells the user so.
+        block.SetRect(0, 120, 96, 168);
+        if (app.GetDataDude().AddGraphic(block, NxScopeChart, chart->GetId()) != 1)
+            return nullptr;
+        return chart;
+    }
+
+    // Checks that the save just made wrote block 5: first the files, then what the next open finds.
+    // The strategy is closed and opened again, so the caller's chart is gone afterwards.
+    void ExpectBlockSaved(CChartDoc& chart, const std::string& old) {
+        const int chartId = chart.GetId();
+        EXPECT_FALSE(chart.IsModified());
+        const std::string saved = ReadBytes(Path("Powerup.cht"));
+        EXPECT_NE(saved, old);
+        // Asked before the close, since the next open would clear a waiting file away.
+        EXPECT_FALSE(FileExists(Path("Powerup.$cht")));
+
+        // The program ends without another save, so the close cannot make up for a missing one.
+        chart.SetModifiedFlag(0);
+        app.GetStrategyDoc()->SetModifiedFlag(0);
+        app.SetBatchMode(1);
+        app.GetStrategyDoc()->OnCloseDocument();
+        app.SetBatchMode(0);
+        app.m_Messages.Clear();
+        ASSERT_NE(Open(Path("Tank.idb")), nullptr)
+            << (app.m_Messages.Count() ? app.m_Messages.Last().text : "");
+        // The block can be looked up only while its chart is loaded.
+        if (app.GetChartTemplate()->GetDocuments().empty()) {
+            ASSERT_NE(app.GetStrategyDoc()->OpenChart("Powerup", 0), nullptr);
+        }
+        EXPECT_TRUE(app.m_Messages.Texts().empty()) << app.m_Messages.Last().text;
+        EXPECT_EQ(ReadBytes(Path("Powerup.cht")), saved);
+        NxDataDude::GraphicCopy found;
+        EXPECT_EQ(app.GetDataDude().FindGraphicById(found, 5, NxScopeChart, chartId), 1);
+    }
+};
 
 TEST_F(StrategyLifecycleTest, OpeningRunsUnderTheWaitCursorWhicheverWayItEnds) {
     ASSERT_NE(CreateStrategy(), nullptr);
@@ -145,6 +193,26 @@
     EXPECT_EQ(app.GetDataDude().FindGraphicById(found, 5, NxScopeChart, chartId), 1);
 }
 
+// The same refusal in a program that goes on: the chart is still modified, and saving it again
+// replaces the file without waiting for the next open.
+TEST_F(StrategyLifecycleTest, ACommittedChartFileIsPutInPlaceByAnotherSave) {
+    CChartDoc* chart = CreateChartWithUnsavedBlock();
+    ASSERT_NE(chart, nullptr);
+    app.GetStrategyDoc()->AddChangedChart(chart->GetId());
+    const std::string old = ReadBytes(Path("Powerup.cht"));
+    {
+        NxFaultScope refused([&](NxFault fault, const QString& path) {
+            return fault == NxFault::fileCommit && path.toStdString() == Path("Powerup.cht");
+        });
+        ASSERT_EQ(chart->OnSaveDocument(NxFileName()), 0);
+    }
+    ASSERT_EQ(ReadBytes(Path("Powerup.cht")), old);
+    app.m_Messages.Clear();
+    EXPECT_NE(chart->OnSaveDocument(NxFileName()), 0);
+    EXPECT_TRUE(app.m_Messages.Texts().empty()) << app.m_Messages.Last().text;
+    ExpectBlockSaved(*chart, old);
+}
+
 // A rebuild saves every chart and then the strategy with one commit of the tag database; no
 // file takes its place before that commit, also for a chart the rebuild opened and closed.
 TEST_F(StrategyLifecycleTest, ARebuildCommitsOnceBeforeItsFilesTakeTheirPlace) {
@@ -217,9 +285,28 @@
     EXPECT_EQ(app.GetDataDude().FindGraphicById(found, 5, NxScopeChart, chartId), 0);
 }
 
+// The rebuild run again in the same session, once the commit goes through, saves the changes that
+// the failed one left in the chart.
+TEST_F(StrategyLifecycleTest, ARebuildRunAgainSavesWhatItsFailedCommitKept) {
+    CChartDoc* chart = CreateChartWithUnsavedBlock();
+    ASSERT_NE(chart, nullptr);
+    app.GetStrategyDoc()->AddChangedChart(chart->GetId());
+    const std::string old = ReadBytes(Path("Powerup.cht"));
+    {
+        NxFaultScope refused([&](NxFault fault, const QString& path) {
+            return fault == NxFault::fileCommit && path.toStdString() == Path("Tank.idb");
+        });
+        RegenerateReferenceCounts(NxScopeStrategy, -1, 1);
+    }
+    ASSERT_EQ(ReadBytes(Path("Powerup.cht")), old);
+    ASSERT_EQ(RegenerateReferenceCounts(NxScopeStrategy, -1, 1), 1);
+    ExpectBlockSaved(*chart, old);
+}
+
 // A chart save whose tag-database commit fails answers failure, whether the chart's
 // references changed or only its blocks (which still need the commit for the chart's stamp):
 // the old chart file stays, the chart keeps its changes, and the next open finds the old chart.
+// A save tried again before that open writes the chart after all.
 struct FailedChartCommit {
     // Becomes the end of the test's name, for which GoogleTest allows only letters, digits and
     // underscores.
@@ -227,7 +314,7 @@
     bool referencesChanged;
 };
 
-class AChartSaveWhoseCommitFails : public LifecycleFixture,
+class AChartSaveWhoseCommitFails : public StrategyLifecycleTest,
                                    public ::testing::WithParamInterface<FailedChartCommit> {};
 
 TEST_P(AChartSaveWhoseCommitFails, KeepsTheOldChartFile) {
@@ -273,6 +360,27 @@
     EXPECT_FALSE(FileExists(Path("Powerup.$cht")));
     NxDataDude::GraphicCopy found;
     EXPECT_EQ(app.GetDataDude().FindGraphicById(found, 5, NxScopeChart, chartId), 0);
+}
+
+TEST_P(AChartSaveWhoseCommitFails, IsMadeGoodByTheNextSave) {
+    CChartDoc* chart = CreateChartWithUnsavedBlock();
+    ASSERT_NE(chart, nullptr);
+    if (GetParam().referencesChanged)
+        app.GetStrategyDoc()->AddChangedChart(chart->GetId());
+    chart->SetNeedsCompile(1); // as drawing the block does
+    const std::string old = ReadBytes(Path("Powerup.cht"));
+    {
+        NxFaultScope refused([&](NxFault fault, const QString& path) {
+            return fault == NxFault::fileCommit && path.toStdString() == Path("Tank.idb");
+        });
+        ASSERT_EQ(chart->OnSaveDocument(NxFileName()), 0);
+    }
+    ASSERT_EQ(ReadBytes(Path("Powerup.cht")), old);
+    // The failure's own report goes first; the save that succeeds has nothing to say.
+    app.m_Messages.Clear();
+    EXPECT_NE(chart->OnSaveDocument(NxFileName()), 0);
+    EXPECT_TRUE(app.m_Messages.Texts().empty()) << app.m_Messages.Last().text;
+    ExpectBlockSaved(*chart, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrategyLifecycle, AChartSaveWhoseCommitFails,
@@ -490,8 +598,17 @@
         else
             EXPECT_EQ(app.m_Messages.Count(), 1u) << "the question alone";
         EXPECT_EQ(strategy->GetDeletedItems().GetCount(), c.stillListed);
-        // After the refused commit the strategy still has unsaved changes. They are dropped here
-        // so that the next round starts with nothing open.
+        if (c.commitFails) {
+            // The refusal is over, so a second Yes must end just as the first one does in the
+            // other case.
+            app.m_Messages.Clear();
+            app.m_Messages.QueueAnswer(IDYES);
+            EXPECT_EQ(strategy->ConfirmReuseOfDeletedName("COUNT", floats), 0);
+            EXPECT_EQ(app.m_Messages.Count(), 1u) << "the question alone, asked again";
+            EXPECT_EQ(strategy->GetDeletedItems().GetCount(), 0u);
+        }
+        // Should a save have left the strategy modified, that is dropped here so that the next
+        // round starts with nothing open.
         strategy->SetModifiedFlag(0);
         app.SetBatchMode(1);
         strategy->OnCloseDocument();
